The lock taken by Draw_Begin lets its own thread in again, yet a drawing step opened inside another one wrecks the outer step. After the inner Draw_End the shared record has no context and no window, so the rest of the outer drawing goes nowhere, and the outer context is never released. Draw_Begin and Draw_End should nest on one thread, for the same window or different ones. When an inner step ends, the outer one should continue with its own context, window and colour. A step that is not nested should behave as it does today, including the colour it leaves behind.

Draw_Begin enters the critical section and then writes the new context and window straight into Draw_Context. Draw_End releases whatever the record holds, sets dc and window to NULL and leaves the critical section. For a single step this is sound: the record is full between the two calls and empty afterwards, and a waiting thread cannot have its new context wiped, because the clearing happens under the lock.

The trouble starts when the same thread calls Draw_Begin a second time before its first Draw_End. The platform's critical section is recursive, so the second EnterCriticalSection succeeds at once and nothing signals that a step is already open. The assignment from GetDC then overwrites the only copy of the outer context handle that this code keeps.

Nesting is easy to reach in a windowed program. A step that sends a message to a window runs that window's procedure at once, and the procedure may well draw. The toolkit's widgets and the browse windows both open steps on windows of their own, so two steps on one thread would probably involve two different windows. Whether an existing path already nests still has to be checked, but the recursive lock permits it, and the result today is silent.

An example shows the damage. Say the outer step is on window A with context D1 and colour 0x000000FF, and an inner step opens on window B, gets context D2 and sets the colour to 0x0000FF00. When the inner Draw_End returns under the present code, dc is NULL, window is NULL and colour is 0x0000FF00. The outer step's next line or fill is given a NULL context. Its own Draw_End then calls ReleaseDC with two NULL arguments, so D1 is never released. Since ReleaseDC is also what copies a window's backing pixmap to the screen, the part of A that was drawn before the interruption is not shown by that call either.

The lock itself comes out balanced, with two enters and two leaves, so the fault is purely in the record. That points to the remedy: Draw_Begin has to remember what the record held before it fills it, and Draw_End has to put that back instead of always writing NULL. I keep the saved values in a std::vector used as a stack, with one entry for each open step. The vector is touched only while the lock is held, so its entries always belong to the thread that owns the lock, and it needs no protection of its own.

I push an entry for the outermost step too, although it only holds a NULL context and a NULL window. The alternative is to push only when a step is already open, which requires a test for that. A non-NULL dc is not a safe test, because GetDC may fail for the outer step while its Draw_End is still to come. With one entry per Draw_Begin, the number of entries equals the number of open steps whatever GetDC returns, and restoring the outermost entry gives the same empty record as today.

The colour needs separate treatment. Callers set Draw_Context.colour directly, and today it survives Draw_End, so a caller may set it before opening a step or rely on what the last step left. Restoring it after an outermost step would change that. For an inner step the opposite holds: the outer step set a colour for its remaining lines and should not find another one. So Restore_Step puts the colour back only if entries remain after the pop, which means that an outer step is still open.

With the same example under the new code, the outer Draw_Begin pushes an entry with NULL for dc and window, and the inner one pushes D1, A and 0x000000FF. The inner Draw_End releases D2 and pops that second entry. One entry remains, so dc is D1, window is A and colour is 0x000000FF again. The outer step goes on drawing, and its Draw_End releases D1 properly. The last pop leaves the stack empty, dc and window go back to NULL, and the colour stays at 0x000000FF or whatever the outer step set last.

For a step that is not nested, say one on window A that sets the colour to 0x00FF0000, the present code ends with NULL, NULL and 0x00FF0000. The new code pushes one entry, pops it and ends with the same three values. The cost is one small push and pop per step, and the vector keeps its capacity once it has grown.

The rest of a context's state needs no saving. The clip, the text colour, the font selection and the current position that Draw_Line_To starts from all live in the device context. The inner step works on a context of its own, so the outer one still has these settings when it returns to the record. The cursor position is different again: it is the last position that the window procedures stored, not a property of a step, so I leave it alone and the outer step sees the latest value.

When both steps are on the same window, I considered letting the inner one share the outer context. That would avoid a second GetDC, but the inner step would inherit the outer clip and text settings, and everything it changed would have to be put back by hand. The platform layer declares no call that saves a whole context and none that reads back the current clip, so this could not be done reliably. A second context over the same backing pixmap is simpler. Its price is that the inner ReleaseDC copies the pixmap to the screen, so a partly drawn outer picture may appear for a moment until the outer step ends.

The order of the operations matters. Save_Step has to run after EnterCriticalSection, otherwise it could read another thread's step, and before the assignment from GetDC, otherwise the outer handle is already gone. In Draw_End the inner context is released first, while the record still names it, then the record is restored, and the lock is left last. The existing reason for working under the lock still applies, so I keep that comment and extend it to cover restoring.

A Draw_End without a matching Draw_Begin deserves a thought, because calling back() on an empty vector is undefined. Today such a call leaves dc and window at NULL. Restore_Step starts from an empty Saved_Step and takes an entry only if there is one, so the record ends up the same. The opening comment also has to change, since it says that Draw_End empties the record, which is no longer true for an inner step.

A test should open a step on one window, set a colour, open a second step on another window with another colour, and check after the inner Draw_End that dc, window and colour are the outer ones. It should then check that the outer Draw_End leaves dc and window NULL and keeps the colour. The same sequence with one window used twice is worth a case, as is three steps deep, which shows that entries come back in the right order. A single step that changes the colour should confirm that the colour survives it. Finally, a second thread should be able to open a step once the outer Draw_End has returned, which shows that the lock is still left as often as it is entered.

@@ -1,13 +1,17 @@
 /*
  * Keeps one shared GDI context behind a lock and draws, measures and clips through it. Draw_Begin
- * fills the record that the other functions read, and Draw_End empties it, so calls that use the
- * context belong between the two. Pens, brushes and regions live for one call, and fonts are
+ * fills the record that the other functions read, and Draw_End gives it back what it held before,
+ * so calls that use the context belong between the two. Such a drawing step may be opened inside
+ * another one on the same thread, for the same window or a different one: the inner step gets a
+ * context of its own, and after it the outer step goes on with its own context, window and colour.
+ * Outside every step the record is empty. Pens, brushes and regions live for one call, and fonts are
  * selected just for the call that needs them, so the context returns to its earlier selection.
  */
 #include "draw.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 Draw_Context_Record Draw_Context;
 
@@ -16,6 +20,42 @@
 // Room of Draw_Text's working text, terminator included.
 constexpr int DRAW_TEXT_BUFFER = 256;
 constexpr int DRAW_POLYGON_POINTS = 64;
+
+// What the record held when a drawing step was opened. For a step inside another one this is the
+// outer step's context, window and colour; for an outermost step dc and window are NULL.
+struct Saved_Step {
+  HDC dc;
+  HWND window;
+  COLORREF colour;
+};
+
+// One entry for each open step, the innermost last. It is used only under the lock, so all its
+// entries belong to the thread that holds the lock.
+std::vector<Saved_Step> Saved_Steps;
+
+// Keeps the record's contents before Draw_Begin replaces them. The outermost step gets an entry
+// too, so that the number of entries is the number of open steps even where GetDC failed.
+void Save_Step()
+{
+  Saved_Steps.push_back(Saved_Step{Draw_Context.dc, Draw_Context.window, Draw_Context.colour});
+}
+
+// Gives the record back what it held before the innermost step was opened.
+void Restore_Step()
+{
+  // Stays empty for a Draw_End without its Draw_Begin, which finds no entry.
+  Saved_Step before{NULL, NULL, 0};
+  if (!Saved_Steps.empty()) {
+    before = Saved_Steps.back();
+    Saved_Steps.pop_back();
+  }
+  Draw_Context.dc = before.dc;
+  Draw_Context.window = before.window;
+  // Entries that remain mean that an outer step is still open and needs its colour again. After the
+  // outermost step the colour stays as it was last set, since callers may count on it later.
+  if (!Saved_Steps.empty())
+    Draw_Context.colour = before.colour;
+}
 
 HFONT Font_Or_System(HFONT font)
 {
@@ -64,6 +104,8 @@
 
 }  // namespace
 
+// Opens a drawing step. Inside another step of the same thread it starts with the outer step's
+// colour but with a fresh context: no clip, and none of the outer step's text settings.
 void Draw_Begin(HWND window, const void* /*region*/)
 {
   if (!Draw_Context.lock_created) {
@@ -71,6 +113,9 @@
     Draw_Context.lock_created = 1;
   }
   EnterCriticalSection(&Draw_Context.lock);
+  // The lock lets its own thread in again, so an outer step may be open here. Its context must be
+  // kept before the record takes the new one, or nothing could release it any more.
+  Save_Step();
   Draw_Context.dc = GetDC(window);
   Draw_Context.window = window;
   RECT client{0, 0, 0, 0};
@@ -84,15 +129,16 @@
   SetViewportOrgEx(Draw_Context.dc, 0, h - 1, NULL);
 }
 
+// Closes the innermost drawing step. Each Draw_Begin needs its own Draw_End, and other threads can
+// draw only after the outermost one.
 void Draw_End(void)
 {
   if (!Draw_Context.lock_created)
     return;
   ReleaseDC(Draw_Context.window, Draw_Context.dc);
-  // Cleared while the lock is still held, so that a waiting Draw_Begin cannot have its new context
-  // wiped.
-  Draw_Context.dc = NULL;
-  Draw_Context.window = NULL;
+  // Restored or cleared while the lock is still held, so that a waiting Draw_Begin cannot have its
+  // new context wiped.
+  Restore_Step();
   LeaveCriticalSection(&Draw_Context.lock);
 }
 
